The cipher layer tests read stored data back with a fixed request of 1024 bytes, which is a multiple of the 16-byte cipher block. A mistake in how the layer keeps its position between unaligned reads would go unnoticed. Cover reads of other sizes, down to a single byte, with and without a key, and for data cut inside a block. The bytes and the truncation report must not depend on the read size.

ReadBack declares `char chunk[1024]` and passes `sizeof chunk` to every Read call, so a test that goes through it cannot choose how much it asks for. The number 1024 is a convenient one: it is 64 cipher blocks of 16 bytes, and the header gives kPieceSize as 8192, which is exactly eight such requests. As long as the layer returns what it is asked for, each request ends on a block boundary, and no request spans two pieces. The layer keeps held_ and start_ between calls, and the offset arithmetic behind them is probably where a mistake would hide.

I make the request size a trailing parameter of ReadBack with a default of 1024, so calls that omit it keep asking for the same amount. The chunk becomes a QByteArray of that size, because a plain array cannot take a runtime length in standard C++. A second helper for odd sizes would repeat the same loop. Changing the constant to some odd number would only swap one fixed size for another. The loop still stops only when Read returns 0, so a short count in the middle of the data remains acceptable and the tests do not demand that Read fill the buffer.

For whole data I use 20001 plain bytes, which are stored as 20016 with a key, so the expected result is the plain bytes followed by 15 zeros. With a request of 1024, the second request starts at offset 1024, which is aligned. With 7, the second request starts at offset 7, inside the first block, and since 8192 is not a multiple of 7, one request has to meet the end of the first piece partway. A request of 8193 asks for one byte more than a piece, and 30000 asks for more than the whole file. A request of 1 exercises every offset. The same sizes also run with a null key, where the result is simply the plain bytes.

The cut case deserves the same treatment, because the report and the dropped tail could depend on when the layer reaches the end of the archive. Keeping 40 stored bytes leaves two whole blocks and 8 stray bytes. The present lines ask for 1024 at once, so the 32 good bytes fit in a single request. With a request of 5, they take at least seven, and the last of those asks for more than remains. With 33, the first request already reaches one byte past the good data. In each case the result should be the first 32 plain bytes, with the truncation flag set.

The whole-file test should also check that the flag is false, since 20016 is a multiple of 16 and the archive does not end inside a block. I start that variable as true, so the check depends on ReadBack really storing the layer's answer. Each expectation in the loops carries the read size in its failure message, otherwise a failure would not say which size caused it.

@@ -43,16 +43,17 @@
     return archive.data();
 }
 
-// Reads in 1024-byte chunks until Read returns 0, then reports whether the layer saw a partial
-// block at the end.
-QByteArray ReadBack(QByteArray stored, const ContainerSettings* key, bool* truncated = nullptr) {
+// Asks for readSize bytes at a time until Read returns 0, then reports whether the layer saw a
+// partial block at the end.
+QByteArray ReadBack(QByteArray stored, const ContainerSettings* key, bool* truncated = nullptr,
+                    qsizetype readSize = 1024) {
     QBuffer archive(&stored);
     archive.open(QIODevice::ReadOnly);
     CipherLayer layer(archive, CipherLayer::Direction::Reading, key);
     QByteArray out;
-    char chunk[1024];
-    while (const std::size_t got = layer.Read(chunk, sizeof chunk)) {
-        out.append(chunk, static_cast<qsizetype>(got));
+    QByteArray chunk(readSize, '\0');
+    while (const std::size_t got = layer.Read(chunk.data(), static_cast<std::size_t>(readSize))) {
+        out.append(chunk.constData(), static_cast<qsizetype>(got));
     }
     if (truncated != nullptr) {
         *truncated = layer.Truncated();
@@ -128,4 +129,33 @@
     EXPECT_EQ(back, plain.left(32));
 }
 
+// Reads that end inside a block, span two pieces or ask for more than the whole file give the same
+// bytes. 20001 plain bytes are stored as 20016, so 15 zero pad bytes follow them.
+TEST(CipherLayer, TheReadSizeDoesNotChangeTheBytes) {
+    const ContainerSettings settings = ContainerSettings::BuiltIn();
+    const QByteArray plain = Pattern(20001);
+    const QByteArray padded = plain + QByteArray(15, '\0');
+    const QByteArray stored = ThroughCipher(plain, &settings, 20001);
+    for (const qsizetype readSize : {1, 7, 1000, 8193, 30000}) {
+        bool truncated = true;
+        EXPECT_EQ(ReadBack(stored, &settings, &truncated, readSize), padded)
+            << "read size " << readSize;
+        EXPECT_FALSE(truncated) << "read size " << readSize;
+        EXPECT_EQ(ReadBack(plain, nullptr, nullptr, readSize), plain) << "read size " << readSize;
+    }
+}
+
+// The two whole blocks and the report of the cut are the same however the reads divide them.
+TEST(CipherLayer, ACutInsideABlockIsReportedForOtherReadSizes) {
+    const ContainerSettings settings = ContainerSettings::BuiltIn();
+    const QByteArray plain = Pattern(100);
+    const QByteArray stored = ThroughCipher(plain, &settings, 100);
+    for (const qsizetype readSize : {1, 5, 33}) {
+        bool truncated = false;
+        EXPECT_EQ(ReadBack(stored.left(40), &settings, &truncated, readSize), plain.left(32))
+            << "read size " << readSize;
+        EXPECT_TRUE(truncated) << "read size " << readSize;
+    }
+}
+
 } // namespace
